Several date picker tests pass without proving what they say. Escape is said to close the panel without writing, but the test only looks at whether it closed. The rejected Return counts undo steps before queued work has run. In a read-only editor, removal is only tried after a refused confirm. "Remove date" reads the newest step without knowing that one exists. The accessibility test says the elements come back after an edit, yet only checks an empty list, and a failed assertion there leaves accessibility switched on for later tests. Please make these tests check what they claim.

The weakness here is in the tests' own logic. Their comments promise a result, and the assertions below those comments would also hold if the result were missing. I want each of these places to fail when the behaviour it describes breaks, without loosening anything that is checked now.

The Escape part of the panel test is the plainest case. The comment says that Escape closes the panel without writing, but the only assertion after the key press is that the slot has no current picker. If Escape applied the draft and then closed, that assertion would still pass. Comparing steps alone would not help much either, because the draft is unchanged at that point and applying an unchanged chip writes no step.

So I change the draft first by clicking the tomorrow button, and I check that its date now differs from the date of `juneChip()`. The fixture's clock stands on 9 May 2026, so the draft moves from 10 June to 10 May. Suppose Escape wrongly applied that draft. Today's test sees an empty slot and passes, while the new one finds one step more than `before` and a stored chip dated 10 May, and fails on both. I also use `live.settle()` instead of `drainEvents()`, so that the editor is updated and queued work has run before I read the library.

The rejected Return has a timing problem instead. After the key press the test compares `live.steps()` at once, with no settling in between. A write that reaches the library through the event loop would arrive after that comparison and go unnoticed. I keep the alert count and the `isOpen()` check directly after the key press, because both concern the controller's immediate answer. Then I settle, compare the steps, and also compare the stored text with "Call @tom now". The text check catches a write that changes the paragraph without being counted as a step.

In the read-only test the draft is changed with the tomorrow button, because an unchanged chip would write nothing even in an editable editor. Nothing confirms that the click really had that effect, though. If the button stopped changing the draft, the test would go on passing for the wrong reason. I therefore check the date there as well, and I assert `canCommit()` before the editor turns read-only, so that the later refusal can only come from the read-only state.

Removal in a read-only editor needs a picker of its own. In the present test it only runs after a refused `confirm()`, and a refusal that closed the panel would probably leave `remove()` with nothing to act on. I considered asserting that the picker is still open between the two calls, but that would fix a detail of how a refused confirm behaves, which is not what this test is about. A separate test with a fresh editor avoids the question. `EditorDates` refuses every operation on an editor that cannot be edited, so the expected result is an unchanged text, an unchanged chip and the same number of steps.

The successful removal has a different flaw. It reads `live.newestStep().label` right after checking the text, but `newestStep()` takes the last undo entry and needs at least one to exist. If removal changed the text without recording a step, the test would run into undefined behaviour instead of reporting a failure. I take the step count before the click and use `ASSERT_EQ` for `before + 1`, which protects the read and also pins down that removal is exactly one step. A check that `storedChip(live)` is empty covers the mark itself, since the text alone doesn't show whether a chip record stayed behind.

The accessibility test says that an edit drops the elements and that they come back for the new text. The only edit it makes removes the chip, and it then expects an empty list. A list that is dropped and never built again is empty too, so the second half of the claim is untested. I add an edit before the removal that keeps a chip in the text.

For that edit I replace the reminder by the same date with `reminder` set to false. The chip starts as "Reminder: Tomorrow, 9:00 AM", and the rebuilt element should be named "Date: Tomorrow", because a plain date carries no time in its label. With the present check, an implementation that never rebuilds passes with zero elements. With the new one it fails at the expected size of 1, and an element left over from the old text fails on its name. The removal and its empty list stay as they are, so both directions are covered.

I read the name through `QAccessible::queryAccessibleInterface` on the rebuilt element and don't search the editor's children again. Old child widgets might still be waiting for deferred deletion, and a search could then depend on that timing. `elements()` gives the current list, and I copy it so that the checks do not depend on a reference into the object.

These extra assertions make one existing flaw matter more. `QAccessible::setActive(true)` affects the whole process, and the matching call with false is the last statement of the test, so an `ASSERT` that returns early skips it. Tests that run afterwards would then start with accessibility active. A `qScopeGuard` created right after the flag is set switches it off on every return path. It is declared after `live`, so it still runs before the editor is destroyed, which is the order the test has today.

All of this stays in the test code and uses only declarations that the tests already rely on, plus the Qt header for the scope guard. What remains to be confirmed by running it is that the fresh read-only removal and the renamed element behave as the interfaces describe. A failure in either place would point to a real fault in the picker or in the chip elements, since neither check expects more than those interfaces promise.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -90,9 +91,15 @@
   EXPECT_FALSE(view->timeInput()->isVisibleTo(view));
   EXPECT_TRUE(view->dateInput()->field()->hasFocus());
 
-  // Escape closes it without writing.
+  // Escape closes it without writing. The draft is changed first, since an unchanged one would
+  // write no step even if Escape applied it.
+  view->tomorrowButton()->click();
+  EXPECT_NE(picker->draft().mention.date, juneChip().date);
+  const std::size_t before = live.steps();
   pressKey(view->dateInput()->field(), Qt::Key_Escape);
-  drainEvents();
+  live.settle();
+  EXPECT_EQ(live.steps(), before);
+  EXPECT_EQ(storedChip(live), juneChip());
   EXPECT_EQ(DatePickerSlot::of(*live.view()).current(), nullptr);
 }
 
@@ -174,8 +181,12 @@
   // the focus away.
   pressKey(field, Qt::Key_Return);
   EXPECT_EQ(alerts, 1);
+  EXPECT_TRUE(picker->isOpen());
+  // A write could still be on its way through the event loop, so the library is read only after
+  // queued work has run.
+  live.settle();
   EXPECT_EQ(live.steps(), steps);
-  EXPECT_TRUE(picker->isOpen());
+  EXPECT_EQ(live.stored().front().text, "Call @tom now");
 }
 
 TEST(DatePickerTest, UpAndDownStepTheTimeWithinItsDay) {
@@ -298,6 +309,10 @@
   // Changes the draft first. An unchanged chip writes no step even in an editable editor, so
   // without this the test would prove nothing about read-only.
   picker->view()->tomorrowButton()->click();
+  EXPECT_NE(picker->draft().mention.date, juneChip().date);
+  // Shows that the chip could be written until now, so the refusal below comes from read-only
+  // alone.
+  ASSERT_TRUE(picker->canCommit());
   // The editor turns read-only while the picker is already open, so the check has to be made at
   // commit time and not only on opening.
   live.view()->setReadOnly(true);
@@ -314,12 +329,32 @@
   PickerEditor live({chipBlock(juneChip())});
   DateMentionController* picker = DatePickerSlot::of(*live.view()).open({5, 1});
   ASSERT_NE(picker, nullptr);
+  const std::size_t before = live.steps();
   picker->view()->removeButton()->click();
   live.settle();
   // Two spaces remain, because just the chip's single character is removed and the spaces on both
   // sides of it stay.
   EXPECT_EQ(live.stored().front().text, "Call  now");
+  EXPECT_FALSE(storedChip(live).has_value());
+  // An ASSERT because newestStep() reads the last undo entry, which must exist.
+  ASSERT_EQ(live.steps(), before + 1);
   EXPECT_EQ(live.newestStep().label, "Remove date");
+}
+
+TEST(DatePickerTest, RemoveDateIsRefusedInAReadOnlyEditor) {
+  // A picker of its own, with no refused confirm() before: had that closed the panel, remove()
+  // would have nothing left to refuse.
+  PickerEditor live({chipBlock(juneChip())});
+  DateMentionController* picker = DatePickerSlot::of(*live.view()).open({5, 1});
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(picker->canCommit());
+  live.view()->setReadOnly(true);
+  const std::size_t steps = live.steps();
+  picker->remove();
+  live.settle();
+  EXPECT_EQ(live.stored().front().text, chipBlock(juneChip()).text);
+  EXPECT_EQ(storedChip(live), juneChip());
+  EXPECT_EQ(live.steps(), steps);
 }
 
 } // namespace
@@ -335,8 +370,10 @@
   PickerEditor live({chipBlock(chip)});
   DateChipAccessibility::of(*live.view());
   // Accessibility is switched on by hand, since no assistive program runs in the test to do it.
-  // The flag belongs to the whole process, so it is switched off again at the end.
+  // The flag belongs to the whole process, so the guard switches it off again however the test
+  // ends, also when an ASSERT returns early. Declared after live, it runs before the editor goes.
   QAccessible::setActive(true);
+  const auto switchOff = qScopeGuard([] { QAccessible::setActive(false); });
   drainEvents();
   QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(live.view());
   ASSERT_NE(editor, nullptr);
@@ -360,12 +397,24 @@
 
   // An edit drops the elements; they come back for the new text.
   DatePickerSlot::of(*live.view()).close();
+  // The same date without its reminder keeps a chip in the text, so there must be one element
+  // again, and its new name shows that it was made for the new text.
+  DateMention plain = chip;
+  plain.reminder = false;
+  EditorDates::replaceDate(*live.view(), {5, 1}, plain);
+  live.settle();
+  const std::vector<QPointer<DateChipElement>> renewed = DateChipAccessibility::of(*live.view()).elements();
+  ASSERT_EQ(renewed.size(), std::size_t{1});
+  ASSERT_FALSE(renewed.front().isNull());
+  QAccessibleInterface* renamed = QAccessible::queryAccessibleInterface(renewed.front().data());
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->text(QAccessible::Name), "Date: Tomorrow");
+
   // Replacing the date with nothing removes the chip, so the list rebuilt for the new text is
   // empty.
   EditorDates::replaceDate(*live.view(), {5, 1}, std::nullopt);
   live.settle();
   EXPECT_TRUE(DateChipAccessibility::of(*live.view()).elements().empty());
-  QAccessible::setActive(false);
 }
 
 } // namespace
